Finding by path builds a fresh list of the path's names on every call, even when the path is a single name. The rule for scene order and hidden objects is also written out twice, once for path searches and once for the by-name, by-tag and visit-everything calls, so the two can drift apart. Path lookups should stop allocating memory to read the path, and every search in this file should follow one shared traversal. Results, their order, the treatment of hidden objects and the paths that name nothing must stay as they are for callers.

There are two separate costs here, and they meet in the same few functions. The first is in ParsePath, which splits the path into a std::vector of string_view pieces. A push_back into an empty vector allocates, so each path lookup with a non-empty name pays for at least one heap allocation before it looks at a single object. Callers mostly ask for short things: the notification controller asks for "Notification-Wrapper", and the store controller asks for a section name followed by "/Button".

The second cost is duplication. FindBelow and Visit both encode the same rule: skip a hidden object together with everything below it when only shown objects count, handle the object itself, then go through its children in index order. FindInScenes and VisitAll likewise both loop over scenes and then over roots. In which objects they reach, they differ only in that the path search stops at the first match and the other pair never stops. If someone changes the hidden rule or the order in one pair, nothing makes the other pair follow.

The vector is not needed for what the query does with it. FindBelow uses names.back(), and ParentsMatch reads the remaining names from the innermost outwards. Both can be served by views into the path itself: the last name as one view, and everything before its slash as another. ParentsMatch then cuts one name at a time off the end of its own copy of the parents view. The views stay valid because the caller's string outlives the call, which is the same condition the pieces in the vector already rely on.

Without the vector, the check for empty pieces has to move. Today the loop in ParsePath keeps empty pieces on purpose, and FindInScenes then returns nullptr if any piece is empty. Once a possible leading slash has been removed, an empty piece can only come from an empty path, a slash at either end, or two slashes in a row. Testing those four conditions inside ParsePath and returning an empty query gives the same refusals, and FindInScenes only has to test whether query.name is empty. It also guarantees that the loop in ParentsMatch never meets an empty name, so an empty remainder really means that all the parents have been checked.

Take "A/B/C" as an example. Today names holds "A", "B" and "C", the candidate must be called "C", and the loop compares the parent with names[1] and the grandparent with names[0]. With the new query, name is "C" and parents is "A/B". ParentsMatch compares the parent with "B", leaving "A", then compares the grandparent with "A", leaving nothing. For "/A/B", rooted is true in both forms, and the final test still requires that nothing stands above A.

The malformed paths deserve the same care. "A/" gives the pieces "A" and "" today and finds nothing; the new code sees the trailing slash and finds nothing. "//B" loses its first slash, and the rest, "/B", gives "" and "B" today; the new code refuses it because what remains still begins with a slash. "/" on its own becomes empty and is refused both ways, and "A//B" is caught by the search for two adjacent slashes.

For the traversal, I want one recursive function that calls a visitor on each object and stops when the visitor returns true, handing back the object it stopped at. The path search passes a predicate as its visitor, and the collecting searches return false so that the walk runs to the end. ForEachObject wraps the caller's function in a small lambda that calls it and returns false, so its public signature stays as it is and callers such as the benches and the web audio code need no change.

I could keep std::function for the shared visitor and only change its return type to bool. That would bring the path search under std::function as well, adding an indirect call for each object it examines, where FindBelow currently compares names directly. A template parameter avoids this, and it also removes that indirection from FindAllByName and FindAllWithTag. The price is one instantiation per visitor, which is small because the walk itself is only a few lines.

The loops have to go by index, as Visit and VisitAll do now, and not with the range-for that FindInScenes uses for scenes and roots. A function passed to ForEachObject may add children to the object it is given, and the existing comment says so. The merged walk therefore rereads ChildCount() on every step, and the scene and root counts as well, so children added that way are still visited. For the path search this makes no difference, since its predicate changes nothing.

The shownOnly flag needs attention where the two conventions meet. FindInScenes takes includeHidden, while the walk takes shownOnly, so the value has to be negated exactly once, at that call. FindAllByName and ForEachObject keep passing false, and FindAllWithTag keeps passing true along with its early return for an empty tag.

Since no result should change, tests ought to pin down the places where the two forms could differ. One group covers the paths "", "/", "A/", "//B" and "A//B", all of which must give nullptr from both Find and FindIncludingHidden. Another covers a rooted path next to the same names deeper in the tree, and a two-name path whose last name occurs first under the wrong parent. I would also check that Find skips a match below a hidden ancestor while FindIncludingHidden returns it, that the first match wins across roots and scenes, and that ForEachObject reaches a child its callback has just added.

@@ -10,9 +10,19 @@
 namespace {
 
 struct PathQuery {
-    std::vector<std::string_view> names; // "A/B/C" -> A, B, C
-    bool rooted = false;                 // "/A/B": A must be a root
+    std::string_view parents; // "A/B/C" -> "A/B"; empty for a single name
+    std::string_view name;    // "A/B/C" -> "C"; empty when the path names nothing
+    bool rooted = false;      // "/A/B": A must be a root
 };
+
+// Cuts the last name off `path`, and the slash before it: gives "C" and leaves "A/B".
+std::string_view TakeLastName(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view name = single ? path : path.substr(slash + 1);
+    path = single ? std::string_view() : path.substr(0, slash);
+    return name;
+}
 
 PathQuery ParsePath(std::string_view path) {
     PathQuery query;
@@ -20,60 +30,50 @@
         query.rooted = true;
         path.remove_prefix(1);
     }
-    if (path.empty()) return query;
     // Every piece counts, empty ones too: "A/" and "A//B" name nothing.
-    for (;;) {
-        const size_t slash = path.find('/');
-        query.names.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    if (path.empty() || path.front() == '/' || path.back() == '/' ||
+        path.find("//") != std::string_view::npos)
+        return {};
+    query.name = TakeLastName(path);
+    query.parents = path;
     return query;
 }
 
 // Whether the parents of `o` carry the query's leading names, innermost first.
 bool ParentsMatch(const Object& o, const PathQuery& query) {
     const Object* p = o.Parent();
-    for (size_t i = query.names.size() - 1; i-- > 0;) {
-        if (!p || p->Name() != query.names[i]) return false;
+    for (std::string_view rest = query.parents; !rest.empty();) {
+        if (!p || p->Name() != TakeLastName(rest)) return false;
         p = p->Parent();
     }
     return !query.rooted || p == nullptr;
 }
 
-Object* FindBelow(Object& o, const PathQuery& query, bool includeHidden) {
-    if (!includeHidden && !o.IsShownSelf()) return nullptr;
-    if (o.Name() == query.names.back() && ParentsMatch(o, query)) return &o;
+// The walk under every search: `o`, then what is below it, until `visit` returns true; gives
+// the object that stopped it. With `shownOnly`, a hidden object is left out with all below it.
+template <class F> Object* WalkBelow(Object& o, bool shownOnly, const F& visit) {
+    if (shownOnly && !o.IsShownSelf()) return nullptr;
+    if (visit(o)) return &o;
+    // By index: `visit` may add children to the object it was given.
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (Object* found = FindBelow(*o.ChildAt(i), query, includeHidden)) return found;
+        if (Object* found = WalkBelow(*o.ChildAt(i), shownOnly, visit)) return found;
+    return nullptr;
+}
+
+template <class F>
+Object* Walk(const std::vector<std::unique_ptr<Scene>>& scenes, bool shownOnly, const F& visit) {
+    for (size_t s = 0; s < scenes.size(); ++s)
+        for (size_t r = 0; r < scenes[s]->Roots().size(); ++r)
+            if (Object* found = WalkBelow(*scenes[s]->Roots()[r], shownOnly, visit)) return found;
     return nullptr;
 }
 
 Object* FindInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view path,
                      bool includeHidden) {
     const PathQuery query = ParsePath(path);
-    if (query.names.empty()) return nullptr;
-    for (const auto& name : query.names)
-        if (name.empty()) return nullptr;
-    for (const auto& scene : scenes)
-        for (const auto& root : scene->Roots())
-            if (Object* found = FindBelow(*root, query, includeHidden)) return found;
-    return nullptr;
-}
-
-void Visit(Object& o, bool shownOnly, const std::function<void(Object&)>& f) {
-    if (shownOnly && !o.IsShownSelf()) return;
-    f(o);
-    // By index: f may add children to the object it was given.
-    for (size_t i = 0; i < o.ChildCount(); ++i)
-        Visit(*o.ChildAt(i), shownOnly, f);
-}
-
-void VisitAll(const std::vector<std::unique_ptr<Scene>>& scenes, bool shownOnly,
-              const std::function<void(Object&)>& f) {
-    for (size_t s = 0; s < scenes.size(); ++s)
-        for (size_t r = 0; r < scenes[s]->Roots().size(); ++r)
-            Visit(*scenes[s]->Roots()[r], shownOnly, f);
+    if (query.name.empty()) return nullptr;
+    return Walk(scenes, !includeHidden,
+                [&](const Object& o) { return o.Name() == query.name && ParentsMatch(o, query); });
 }
 
 } // namespace
@@ -88,8 +88,9 @@
 
 std::vector<Object*> Engine::FindAllByName(std::string_view name) const {
     std::vector<Object*> found;
-    VisitAll(scenes_, false, [&](Object& o) {
+    Walk(scenes_, false, [&](Object& o) {
         if (o.Name() == name) found.push_back(&o);
+        return false;
     });
     return found;
 }
@@ -97,14 +98,18 @@
 std::vector<Object*> Engine::FindAllWithTag(std::string_view tag) const {
     std::vector<Object*> found;
     if (tag.empty()) return found;
-    VisitAll(scenes_, true, [&](Object& o) {
+    Walk(scenes_, true, [&](Object& o) {
         if (o.Tag() == tag) found.push_back(&o);
+        return false;
     });
     return found;
 }
 
 void Engine::ForEachObject(const std::function<void(Object&)>& f) const {
-    VisitAll(scenes_, false, f);
+    Walk(scenes_, false, [&](Object& o) {
+        f(o);
+        return false;
+    });
 }
 
 } // namespace ww::view
